Replace in CCharString builds its result through a bare owning pointer and memcpy calls whose destination pointer is advanced by hand. Replace and CountOccurrences also both spell out the same strstr search twice in a for header. Make block ownership, copying and scanning easier to read, so that the two scans can be checked against each other at a glance. Results must stay the same.

Replace allocates `block`, walks `out` through it and gives it to `m_Text.AttachData` at the end. Inside the loop, both memcpy calls are followed by a separate statement that advances `out` by the same amount, so each length is written twice and the two must agree. The for header calls strstr with identical arguments to start and to continue, while the step that really moves the scan, `in = match + patternLength`, is in the body. CountOccurrences does the same search in another shape: it has no `in`, and its step is folded into the second strstr call. The comment there says that both functions must resume after the whole match, but a reader has to translate one loop into the other to confirm it.

I give both functions the same loop: `while (const char* match = std::strstr(in, pattern))`, with `in = match + patternLength` as the last statement of the body. The search is then written once per function and `match` stays scoped to the loop. A shared helper that takes a callback would remove the remaining repetition, but for two loops this short it would hide more than it saves. In CountOccurrences the comment about resuming moves next to the step it explains.

For the copying I use `std::copy` and `std::copy_n`, which return the end of what they wrote, so assigning that to `out` replaces the separate additions and the casts to `size_t`. This needs `<algorithm>`. The source and the new block never overlap, because the result is built apart from the old text, so `pattern` and `replacement` may still point into the string. The block becomes a `std::unique_ptr<char[]>` that is released into `AttachData`. Nothing between the allocation and that call throws today, so this cures no leak; it states who owns the array. I keep `new char[newLength + 1]` rather than `std::make_unique`, which would zero the array just before it is overwritten.

Take "a-b-c" with "-" replaced by "::". At present the first pass copies 1 character and adds 1 to `out`, then copies 2 and adds 2, and `in` moves to index 2. In the new form the two calls return `out` at offsets 1 and 3, and `in` again moves to index 2. Both forms end with "a::b::c", 7 characters and the NUL. Counting "aa" in "aaa" matches at index 0 and resumes at index 2, where only "a" is left, so both forms return 1.

An empty replacement makes `std::copy_n` write nothing and return `out` unchanged, as the zero-length memcpy and addition do now. The final copy still takes `std::strlen(in) + 1` characters, so the NUL is carried along. Tests should pin down a longer, a shorter and an empty replacement, a match at each end of the text, a replacement that points into the string itself, and the "aaa" count.

@@ -10,6 +10,7 @@
 
 #include "Orvex/Core/Utilities/StringFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -351,19 +352,19 @@
     }
     // The result is built in a separate block while the old one stays in place, so `pattern` and
     // `replacement` may point into this string.
-    char* block = new char[newLength + 1];
-    char* out = block;
+    std::unique_ptr<char[]> block(new char[newLength + 1]);
+    // `in` is the start of the text not yet copied, `out` the place for the next character.
+    char* out = block.get();
     const char* in = GetString();
-    for (const char* match = std::strstr(in, pattern); match != nullptr; match = std::strstr(in, pattern))
-    {
-        std::memcpy(out, in, static_cast<size_t>(match - in));
-        out += match - in;
-        std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
-        out += replacementLength;
+    while (const char* match = std::strstr(in, pattern))
+    {
+        out = std::copy(in, match, out);
+        out = std::copy_n(replacement, replacementLength, out);
         in = match + patternLength;
     }
-    std::memcpy(out, in, std::strlen(in) + 1);
-    m_Text.AttachData(block, newLength + 1);
+    // The rest of the text, with its NUL.
+    std::copy_n(in, std::strlen(in) + 1, out);
+    m_Text.AttachData(block.release(), newLength + 1);
     return occurrences;
 }
 
@@ -414,11 +415,14 @@
         return 0;
     const int patternLength = TextLength(pattern);
     int count = 0;
-    // Resumes after the whole match, as Replace does, so that its size calculation agrees with its
-    // copying: "aa" occurs once in "aaa".
-    for (const char* match = std::strstr(GetString(), pattern); match != nullptr;
-         match = std::strstr(match + patternLength, pattern))
+    const char* in = GetString();
+    while (const char* match = std::strstr(in, pattern))
+    {
         ++count;
+        // Resumes after the whole match, as Replace does, so that its size calculation agrees with
+        // its copying: "aa" occurs once in "aaa".
+        in = match + patternLength;
+    }
     return count;
 }
 
